The tests for the record of sounding notes miss several edge inputs. No case ends a silent pitch while a higher pitch sounds on the same channel, ends a note that was struck twice, or tries a pitch right at the 127 limit. Asking for note-offs with velocity 0 is not checked either, nor is asking about a note that has ended or a pitch past 127. Please cover these inputs. A mistake here would leave a note hanging or silence the wrong one, and the present checks could pass regardless. Existing checks should stay as they are.

The table already covers the ordinary ways a note ends: a note-off, a note-on of velocity 0, and a note-off of another channel or port that must end nothing. That last case has one sounding note, pitch 60 on port 0 with status 0x90, and both stray note-offs sort after it by port, channel and pitch. So it never tries a stray end that has a sounding note behind it in that order.

That gap matters because MidiSoundingNotes keeps its notes sorted and looks one up as the first note at or after a position, with a separate comparison to confirm the match. If the confirmation were missing on the ending path, a note-off for a silent pitch would remove the next higher note. With pitches 59 and 61 sounding and a note-off for 60, the right answer is note-offs for 59 with velocity 70 and 61 with velocity 80, while the faulty answer has only 59. I also want the same trap reached by ending 60 twice while 62 sounds, with the second end sent as a note-on of velocity 0, because that is how a repeated end would arrive in practice.

An end that arrives when nothing sounds is the smallest version of this problem. A note-off for 60 followed by a note-on of velocity 0 for 60 must leave the record empty. The second message is the interesting one, since its kind is note-on and careless code could store it as a note with velocity 0. The table's check on empty() then confirms that no note-off is owed.

The restruck case shows that two note-ons of pitch 60 owe one note-off with velocity 30, but it stops there. A note-off following those two note-ons should leave nothing, and that is worth its own entry: a record that counted strikes could still report one note-off in the present case and yet keep the note sounding after a single end.

For pitches past 127, the present table only tries 200, which is far from the limit. A bound written one too high would accept 128 and still reject 200, so the present entry would pass. Trying 128 and 255 pins both ends of the invalid range, and pitches 0 and 127 together show that the valid range is not cut short. I feed 127 before 0 so that the expected order comes from sorting and not from arrival.

There is a subtler mistake with invalid pitches, which is to mask them to seven bits instead of ignoring them. 188 is 60 with the high bit set, so masking would turn a note-off for 188 into the end of 60, and a note-on for 188 with velocity 50 into a new strike of 60. The new entry sends both after a note-on of 60 with velocity 100 and expects a single note-off for 60 that still carries 100. With masking the velocity would come out as 50. The 200 entry would catch a masked note-on, but it has no sounding note for a masked note-off to end.

The queries need the same attention, and the table cannot reach them because it reads only noteOffs() and empty(). A separate test can ask sounds() and noteOns() before anything is played, while 60 sounds, and after 60 has ended, including a query for 188 that must be false while 60 is true. Next to the existing noteOffs(0x40) check I also want noteOffs(0), expecting 0x8F, 127, 0. The velocity is an optional int, so 0 is a given value, and code that tested the int itself for truth would fall back to the stored 90.

I prefer extending the existing table over writing a test function per input, since each entry is just a sequence and its expected note-offs, and a failure is reported under the entry's name. All these expectations follow from the class's documented rules: a note-off ends its note, and a pitch past 127 is not followed. So I expect the class itself to need no change.

@@ -35,6 +35,13 @@
     testing::Values(
         SoundingCase{"ANoteOffEndsItsNote", {{0, {0x90, 60, 100}}, {0, {0x80, 60, 64}}}, {}},
         SoundingCase{"ANoteOnOfVelocityZeroEndsItsNote", {{0, {0x90, 60, 100}}, {0, {0x90, 60, 0}}}, {}},
+        SoundingCase{"AnEndWithNothingSoundingStartsNothing", {{0, {0x80, 60, 64}}, {0, {0x90, 60, 0}}}, {}},
+        SoundingCase{"ASecondEndLeavesTheNextNote",
+                     {{0, {0x90, 60, 100}}, {0, {0x90, 62, 90}}, {0, {0x80, 60, 64}}, {0, {0x90, 60, 0}}},
+                     {{0, {0x80, 62, 90}}}},
+        SoundingCase{"ANoteOffOfASilentPitchLeavesItsNeighbours",
+                     {{0, {0x90, 59, 70}}, {0, {0x90, 61, 80}}, {0, {0x80, 60, 64}}},
+                     {{0, {0x80, 59, 70}}, {0, {0x80, 61, 80}}}},
         SoundingCase{"ANoteOffOfAnotherChannelOrPortEndsNothing",
                      {{0, {0x90, 60, 100}}, {0, {0x81, 60, 100}}, {1, {0x80, 60, 100}}},
                      {{0, {0x80, 60, 100}}}},
@@ -44,10 +51,21 @@
         SoundingCase{"ANoteStruckAgainNeedsOneNoteOffWithTheLatestVelocity",
                      {{0, {0x90, 60, 100}}, {0, {0x90, 60, 30}}},
                      {{0, {0x80, 60, 30}}}},
+        SoundingCase{"OneNoteOffEndsANoteStruckAgain",
+                     {{0, {0x90, 60, 100}}, {0, {0x90, 60, 30}}, {0, {0x80, 60, 64}}},
+                     {}},
         SoundingCase{"BendsAndControllersChangeNothing",
                      {{0, {0x90, 60, 100}}, {0, {0xE0, 0, 0x40}}, {0, {0xB0, 60, 0}}},
                      {{0, {0x80, 60, 100}}}},
-        SoundingCase{"APitchPast127IsNoNote", {{0, {0x90, 200, 100}}}, {}}),
+        SoundingCase{"APitchPast127IsNoNote", {{0, {0x90, 200, 100}}}, {}},
+        SoundingCase{"Pitches128And255AreNoNotes", {{0, {0x90, 128, 100}}, {0, {0x90, 255, 100}}}, {}},
+        SoundingCase{"TheLowestAndHighestPitchesSound",
+                     {{0, {0x90, 127, 2}}, {0, {0x90, 0, 1}}},
+                     {{0, {0x80, 0, 1}}, {0, {0x80, 127, 2}}}},
+        // 188 is 60 with the high bit set: it neither ends 60 nor strikes it again.
+        SoundingCase{"APitchPast127IsNotTheNoteOfItsLowSevenBits",
+                     {{0, {0x90, 60, 100}}, {0, {0x80, 188, 64}}, {0, {0x90, 188, 50}}},
+                     {{0, {0x80, 60, 100}}}}),
     [](const testing::TestParamInfo<SoundingCase>& info) { return info.param.name; });
 
 TEST(MidiSoundingNotes, EndsWithTheVelocityGivenAndSaysWhatSounds) {
@@ -59,6 +77,8 @@
   EXPECT_FALSE(notes.sounds({3, {0x8E, 127, 0}}));
   // The argument replaces the stored velocity 90 in the note-off.
   EXPECT_EQ(notes.noteOffs(0x40), (std::vector<MidiPortMessage>{{3, {0x8F, 127, 0x40}}}));
+  // So does a velocity of 0: it is one given, not one left out.
+  EXPECT_EQ(notes.noteOffs(0), (std::vector<MidiPortMessage>{{3, {0x8F, 127, 0}}}));
   // noteOns filters by port and by the status byte's low nibble: 15 matches 0x9F, 14 does not.
   EXPECT_EQ(notes.noteOns(3, 15), (std::vector<MidiPortMessage>{{3, {0x9F, 127, 90}}}));
   EXPECT_TRUE(notes.noteOns(3, 14).empty());
@@ -66,4 +86,19 @@
   EXPECT_TRUE(notes.noteOffs().empty());
 }
 
+TEST(MidiSoundingNotes, SaysNothingSoundsBeforeANoteAfterItsEndAndPast127) {
+  MidiSoundingNotes notes;
+  EXPECT_FALSE(notes.sounds({0, {0x90, 60, 100}}));
+  EXPECT_TRUE(notes.noteOns(0, 0).empty());
+  notes.follow({0, {0x90, 60, 100}});
+  notes.follow({0, {0x90, 188, 50}});
+  // 188 has the low seven bits of 60, and is still not the note that sounds.
+  EXPECT_TRUE(notes.sounds({0, {0x80, 60, 0}}));
+  EXPECT_FALSE(notes.sounds({0, {0x80, 188, 0}}));
+  EXPECT_EQ(notes.noteOns(0, 0), (std::vector<MidiPortMessage>{{0, {0x90, 60, 100}}}));
+  notes.follow({0, {0x80, 60, 64}});
+  EXPECT_FALSE(notes.sounds({0, {0x90, 60, 100}}));
+  EXPECT_TRUE(notes.noteOns(0, 0).empty());
+}
+
 }  // namespace
